The UTF-16 to UTF-8 and UTF-16 to wchar_t conversions each spell out surrogate pairing and the replacement of lone surrogates. Each copy of the pairing takes effect only for one width of wchar_t, so a slip in one can go unnoticed in a build for the other. The UTF-8 encoder repeats its continuation byte arithmetic, and the name clean-up mixes recognising control characters with rewriting the text, behind a copy loop more general than it needs to be. Please make these rules easier to check and maintain. Results must stay identical for all input.

Nothing here gives a wrong result today, so this is purely a matter of structure. The same few encoding rules are written out in several places, in slightly different shapes, and a reader has to compare them to be sure that they agree. I want each of these rules to have one name and one body, and I want the functions that use them to say only what is particular to them.

The clearest case is surrogate pairing. In `appendUtf8`, when `wchar_t` has two bytes, the loop masks the unit, tests it against 0xD800 to 0xDBFF, looks at the next unit, tests that against 0xDC00 to 0xDFFF, and then combines the two and advances `i`. In `appendUtf16`, when `wchar_t` does not have two bytes, the loop runs the same tests and the same arithmetic on units fetched through a lambda. The only real difference is where a unit comes from.

The two copies also sit behind opposite conditions on `sizeof(wchar_t)`. A given build therefore generates code for just one of them, and the tests of that build exercise just that one. If someone changed a bound in one copy and forgot the other, the error would appear only on the other kind of platform. With a shared reader, tests on either kind of platform exercise the same pairing code, which is the strongest reason for the change.

I therefore introduce `readUtf16`, a small template that takes the function fetching a unit, the number of units and the index `i` by reference. It returns the code point and leaves `i` on the last unit read, so the `++i` in both loops keeps working unchanged. It is a template because the two sources differ in kind: one is a `std::wstring_view`, the other is raw bytes that the `unit` lambda in `appendUtf16` assembles. Copying the bytes into a temporary string first would give both the same type, but at the price of an allocation that the present loops do not need.

The pair 0xD83D, 0xDE00 is a good check. Under the present lines, the first unit contributes 0x3D shifted left by ten, which is 0xF400, the second contributes 0x200, and adding 0x10000 gives 0x1F600. `readUtf16` evaluates the same expression and returns the same 0x1F600, with `i` advanced by one. If 0xD83D is the last unit, the test `i + 1 < count` fails, so it comes back unjoined and becomes U+FFFD afterwards, as it does now wherever pairs are joined.

Replacement is a separate decision, so `readUtf16` deliberately does not make it. `appendUtf8` replaces lone surrogates and anything above 0x10FFFF, while `appendUtf16` tests only for surrogates. The second test is enough there, because two 16-bit units can never combine to more than 0x10FFFF. A single `validOrReplacement` with both conditions therefore suits both callers: the extra comparison is never true for UTF-16 input, and the result is the same.

One asymmetry has to survive. When `wchar_t` has two bytes, `appendUtf16` copies each unit as it is, lone surrogates included, because source and target share an encoding. It would be tempting to send that branch through the new helpers as well, but then a lone 0xD800 would turn into 0xFFFD there, which is a change in results. I leave that branch as a plain copy of `unit(i)` with its comment.

In `appendUtf8` I keep the early path for values below 0x80. `appendCodePoint` would handle them correctly too, since its first test is the same, but the comment says that this case is kept short on purpose, and removing it is not part of this work. The mask with 0xFFFF moves into the lambda that fetches a unit, so both halves of a pair are still masked before they are compared.

The encoder has a smaller repetition. `appendCodePoint` builds a continuation byte six times, three of them with a shift and three without, and the eye has to confirm that every one has the same 0x80 and 0x3F. `continuationByte` takes the code point and the shift, with 0 for the last byte. For U+20AC the shifts 6 and 0 give 0x80 | 0x02 and 0x80 | 0x2C, so the output stays E2 82 AC. I considered folding the branches so that they share their trailing bytes, but one branch per sequence length reads more directly.

The replacement character itself is also defined twice: once as a literal here and once as `Utf8Decoder::kReplacement` in the header, both 0xFFFD. I make the local constant refer to the decoder's, so the short name stays available to the free functions while the value has a single source.

The last piece is `sanitizeName`. Its loop decides what a character is, how long it is and what to write, all through `length` and `shownAsQuestionMark`. The copying branch then loops over `length` bytes, which suggests that longer characters are copied whole. They are not: `length` exceeds 1 only in the two branches that also set `shownAsQuestionMark`, so the copy loop always runs exactly once. A reader has to work that out before trusting the in-place rewrite.

I move the recognition into `controlLength`, which returns 1, 2 or 3 for a control or separator at the start of the given text and 0 otherwise. The loop then writes exactly one byte each time, either '?' or `c`, and advances by that length or by 1. The rule for '~' after '#' stays in the loop, because it depends on `previous` and `wideRecord` and not on the encoding. Passing a view of the remaining text costs no copy, and the view is read before anything is written at that step.

For the bytes 61 C2 85 62, the present lines copy 61, recognise C2 85 as a two-byte control, write one '?', and copy 62, giving "a?b". The new loop gets 0, 2 and 0 from `controlLength` and writes the same three bytes. A text ending in E2 80 is the edge case: the missing third byte reads as 0, matches neither A8 nor A9, and both bytes are copied one at a time, as before. `previous` still holds the byte read rather than the '?', so in a wide record "#~~" still becomes "#?~".

Tests should pin these points down where they do not already: a joined pair, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate alone, through both UTF-16 paths and with the result for two-byte `wchar_t` stated separately. For encoding, the values on each side of 0x80, 0x800 and 0x10000 cover the shifts. For names, I would check C2 80, C2 9F and C2 A0, both separators, and sequences cut short at the end. The signatures that callers use stay as they are, so nothing outside these functions should need to follow.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = Utf8Decoder::kReplacement;
+
+// The UTF-8 continuation byte for the six bits of c that start at bit `shift`.
+char continuationByte(char32_t c, unsigned int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 // Unchecked: the caller has already replaced surrogates and values past U+10FFFF. U+20AC takes the
 // three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, giving E2 82 AC.
@@ -21,21 +26,45 @@
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 0));
     } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-bool isSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+        out.push_back(continuationByte(c, 12));
+        out.push_back(continuationByte(c, 6));
+        out.push_back(continuationByte(c, 0));
+    }
+}
+
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// c itself, or U+FFFD for a surrogate or a value past U+10FFFF.
+char32_t validOrReplacement(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
+}
+
+// Reads the code point at index i of `count` UTF-16 units, where unit(k) gives the k-th, and
+// leaves i on the last unit read. An unpaired surrogate is returned as it is.
+template <typename Unit>
+char32_t readUtf16(const Unit& unit, std::size_t count, std::size_t& i) {
+    const char32_t c = unit(i);
+    if (isHighSurrogate(c) && i + 1 < count) {
+        const char32_t low = unit(i + 1);
+        if (isLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
 }
 
 void appendWideCodePoint(std::wstring& out, char32_t c) {
@@ -52,6 +81,27 @@
     out.push_back(static_cast<wchar_t>(c));
 }
 
+// The length in bytes of the control character or line separator at the start of text, or 0 when
+// there is none. The caller passes at least one byte.
+std::size_t controlLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t k) {
+        // Past the end this gives 0, which matches no second or third byte below, so a sequence
+        // cut short is not taken for a control.
+        return static_cast<unsigned char>(k < text.size() ? text[k] : '\0');
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x20 || lead == 0x7F) {
+        return 1;
+    }
+    if (lead == 0xC2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9F) {
+        return 2; // C1 controls, NEL among them: U+0080 to U+009F
+    }
+    if (lead == 0xE2 && byteAt(1) == 0x80 && (byteAt(2) == 0xA8 || byteAt(2) == 0xA9)) {
+        return 3; // the line and paragraph separators U+2028, U+2029
+    }
+    return 0;
+}
+
 } // namespace
 
 // The view borrows buffer, so it must not outlive it.
@@ -66,24 +116,15 @@
     for (std::size_t i = 0; i < w.size(); ++i) {
         auto c = static_cast<char32_t>(w[i]);
         if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size()) {
-                auto low = static_cast<char32_t>(w[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
+            const auto unit = [w](std::size_t k) { return static_cast<char32_t>(w[k]) & 0xFFFF; };
+            c = readUtf16(unit, w.size(), i);
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c)); // the common case, kept short
             continue;
         }
         // Pairs were joined above, so a surrogate seen here is unpaired.
-        if (isSurrogate(c) || c > 0x10FFFF) {
-            c = kReplacement;
-        }
-        appendCodePoint(out, c);
+        appendCodePoint(out, validOrReplacement(c));
     }
 }
 
@@ -166,18 +207,10 @@
         return static_cast<char32_t>(units[2 * k] | (units[2 * k + 1] << 8));
     };
     for (std::size_t i = 0; i < count; ++i) {
-        char32_t c = unit(i);
         if constexpr (sizeof(wchar_t) == 2) {
-            out.push_back(static_cast<wchar_t>(c)); // same encoding: copy as is
+            out.push_back(static_cast<wchar_t>(unit(i))); // same encoding: copy as is
         } else {
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
-                const char32_t low = unit(i + 1);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-            out.push_back(static_cast<wchar_t>(isSurrogate(c) ? kReplacement : c));
+            out.push_back(static_cast<wchar_t>(validOrReplacement(readUtf16(unit, count, i))));
         }
     }
 }
@@ -192,33 +225,13 @@
     const std::size_t size = text.size();
     for (std::size_t i = from; i < size;) {
         const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        const auto next = [&text, size, i](std::size_t k) {
-            // Past the end this gives 0, which matches none of the patterns below, so a sequence
-            // cut short is copied as it is.
-            return i + k < size ? static_cast<unsigned char>(text[i + k]) : 0;
-        };
-        std::size_t length = 1;
-        bool shownAsQuestionMark =
-            u < 0x20 || u == 0x7F || (wideRecord && c == '~' && previous == '#');
-        if (u == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) {
-            shownAsQuestionMark = true; // C1 controls, NEL among them: U+0080 to U+009F
-            length = 2;
-        } else if (u == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)) {
-            shownAsQuestionMark = true; // the line and paragraph separators U+2028, U+2029
-            length = 3;
-        }
-        if (shownAsQuestionMark) {
-            text[to++] = '?';
-        } else {
-            for (std::size_t k = 0; k < length; ++k) {
-                text[to++] = text[i + k];
-            }
-        }
+        const std::size_t control = controlLength(std::string_view(text).substr(i));
+        const bool forgesDelimiter = wideRecord && c == '~' && previous == '#';
+        text[to++] = control > 0 || forgesDelimiter ? '?' : c;
         // Holds the byte read, not the '?' written: in a wide record "#~~" becomes "#?~", as the
         // second '~' follows a '~'.
         previous = c;
-        i += length;
+        i += control > 0 ? control : 1;
     }
     text.resize(to);
 }
